An icon's masked pixels leave the background untouched only when their colour is black; classic drawing combines any other colour with what is behind it. iconImage4 gives masked pixels index 0 whatever colour sits there, so a colour table that starts with, say, red leaves tinted or inverted patches where the icon should be transparent. When a picture has masked pixels, and its table contains black or has room for it, those pixels should come out black while visible pixels keep their colours. Fully opaque pictures, and tables that already start with black, must produce the same icon as today.

A bitmap icon image is drawn in two steps. The mask decides which background pixels survive, and the colour rows are then combined with the result by exclusive or. A masked pixel is therefore transparent only if its colour is black, because black changes no bits. Any other colour flips bits of the background, so white inverts it and red inverts its red channel. Renderers that treat the mask as plain transparency hide this, but code that draws in the classic way does not.

In iconImage4, shown starts as a plain copy of indices, and the loop sets each masked pixel to index 0. That keeps the colour rows and the mask in agreement about which pixels are masked, but it says nothing about the colour stored at index 0. Of the table, the present lines check only that it has at most 16 colours. They silently rely on the caller having put black first.

The callers I know of in the program's tools use standardColours, which starts with 0xFF000000, so their icons are fine. The function accepts any table of up to 16 colours, though, and a palette derived from the picture itself has no reason to start with black. The weakness lies in what the function accepts, so I want to deal with it there.

Take a picture three pixels wide and one high, with the table red, white and the indices 0, 0, 1, where the first pixel is masked. Today the indices stay 0, 0, 1, which rows4 should pack as 0x00 0x10 before padding. The masked pixel points at red, so classic drawing flips the red channel behind it. With the new behaviour black is appended at index 2 and trades places with red, so the table becomes black, white, red. The indices become 2, 2, 1, and forcing the masked pixel to 0 gives 0, 2, 1, or 0x02 0x10. The second pixel is still red, the third is still white, and the masked one is now black.

I could instead point masked pixels at wherever black happens to be in the table and leave the table alone. That would be a smaller change, but the declared contract of iconImage4 says that masked pixels take index 0, and the loop already does exactly that. Moving black to index 0 keeps that promise and leaves the loop's logic untouched. A swap of two entries is enough: only pixels using 0 or black's old index need a new value, and the other entries keep their positions.

The reordering should happen only when the picture really has masked pixels. For an opaque picture index 0 is an ordinary colour, and moving it or adding black would alter the file for no benefit. So I first look for a masked pixel in argb, using the same masked test as the loop, and pass indices through as it is when there is none. When black is already at index 0, the swap exchanges the entry with itself and each pixel keeps its index, so those icons do not change either.

Whether an entry is black must be judged on red, green and blue alone. The colour table in the file stores a zero byte where a QRgb holds alpha, so an entry such as 0x00000000 is written exactly like 0xFF000000. Comparing whole QRgb values would miss it and add a second black, which wastes an entry and could wrongly make a table look as if it lacked black. Masking with RGB_MASK avoids that.

The table's size sets the limit. With fewer than 16 entries and no black there is room to append one. With 16 entries and no black there is not, and replacing an entry could recolour visible pixels, so I return the indices unchanged in that case and say so in the comment on the helper. Masked pixels then point at whatever colour is first, as they do now. An empty table gains black as its only entry, which works because the swap is then of index 0 with itself.

One visible consequence is the colour count. It is read from shown.colorCount() after the reordering, so it follows the table that is actually written, and it can be one higher than the count the caller passed in. In the example above it goes from 2 to 3. It still cannot exceed 16, because black is appended only when there is room. The comment beside colourCount should mention this, since it currently suggests that the count is simply that of the indexed image.

Tests should pin down the red and white example, checking the colour table, the colour rows and the count of 3. A second case should have black in the middle of the table, where the count stays the same and visible pixels keep their colours. An opaque picture whose table starts with red should keep its table order, and a masked picture using standardColours should keep its table and indices. A full table without black deserves a case too, to show that visible colours are left alone.

@@ -2,11 +2,14 @@
  * Builds ICO files. iconFile writes the 6-byte directory header and one 16-byte entry per image,
  * then appends the images in order. iconImage4 and iconImage32 produce each image as a bitmap:
  * DibWriter colour rows followed by a 1-bit mask. iconBitmap joins the header, colour table,
- * colour rows and mask.
+ * colour rows and mask. Drawing combines a masked pixel's colour with the background, and only
+ * black leaves it as it is, so iconImage4 moves black to index 0 when the picture has masked pixels.
  */
 #include "pictures/writers/IcoWriter.h"
 
 #include "pictures/writers/ByteWriter.h"
+
+#include <algorithm>
 
 namespace pictures::writers {
 
@@ -14,6 +17,50 @@
 
 constexpr qsizetype DirectoryHeaderSize = 6;
 constexpr qsizetype DirectoryEntrySize = 16;
+// The most colours a 4-bit pixel can choose from.
+constexpr int MaxColours4 = 16;
+
+// Whether the mask covers any pixel of argb, which is Format_ARGB32.
+bool hasMaskedPixels(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), masked))
+            return true;
+    }
+    return false;
+}
+
+// The same colours pixel by pixel, with black at index 0 of the colour table. A table without
+// black gains it if there is room; a full one stays as it is, since every entry may be in use.
+QImage withBlackFirst(const QImage &indices)
+{
+    QList<QRgb> colours = indices.colorTable();
+    // The file's colour table drops alpha, so only red, green and blue decide what is black.
+    const auto found = std::find_if(colours.cbegin(), colours.cend(),
+                                    [](QRgb colour) { return (colour & RGB_MASK) == 0; });
+    const qsizetype black = found - colours.cbegin();
+    if (black == colours.size()) {
+        if (black >= MaxColours4)
+            return indices;
+        colours.append(qRgb(0, 0, 0));
+    }
+    colours.swapItemsAt(0, black);
+
+    QImage reordered = indices;
+    reordered.setColorTable(colours);
+    for (int y = 0; y < reordered.height(); ++y) {
+        uchar *line = reordered.scanLine(y);
+        for (int x = 0; x < reordered.width(); ++x) {
+            // The two indices trade places as their colours did.
+            if (line[x] == 0)
+                line[x] = uchar(black);
+            else if (line[x] == black)
+                line[x] = 0;
+        }
+    }
+    return reordered;
+}
 
 } // namespace
 
@@ -59,9 +106,10 @@
 IconEntry iconImage4(const QImage &picture, const QImage &indices, qint32 pixelsPerMetre)
 {
     Q_ASSERT(indices.format() == QImage::Format_Indexed8 && indices.size() == picture.size());
-    Q_ASSERT(indices.colorCount() <= 16);
+    Q_ASSERT(indices.colorCount() <= MaxColours4);
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage shown = indices;
+    // An opaque picture keeps its colour table as given.
+    QImage shown = hasMaskedPixels(argb) ? withBlackFirst(indices) : indices;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -73,7 +121,8 @@
     }
     const QByteArray colourRows = rows4(shown);
     const QByteArray mask = maskRows(argb);
-    // The count comes from the indexed image's colour table and may be under 16; it fills both
+    // The count comes from the colour table as written, which may be under 16 and may hold a
+    // black that indices lacked; it fills both
     // coloursUsed and the directory's colour count.
     const int colourCount = shown.colorCount();
     const QByteArray data = iconBitmap({.width = argb.width(),
